When one of the parameter read-back tests that expect an untouched store, or that check the parameter error event, fails, the output is close to useless. A store mismatch does not say which reply caused it, which part of the store moved or what the values were. A wrong error event shows up as raw object bytes or as one large decimal number. A failure in these tests should name the offending reply, the changed slots with their old and new contents, and the status, module and parameter of a delivered error, so that a regression can be diagnosed from the log alone.

The tests that assert that nothing changes follow one pattern: copy the store into a `StoreSnapshot`, dispatch some replies, then compare a fresh snapshot with the first one using `EXPECT_EQ`. The pattern catches a regression, but it explains very little when it does. `StoreSnapshot` has no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of the vectors that the snapshot holds, plus the geometry, not the contents of the store's regions, texts or flags.

`UnknownModulesAndParametersChangeNothing` makes this worse because it dispatches six replies before its single comparison. If a reply for 4/10 started to write a slot, the failure would point at the line after all six, and the reader would have to comment out dispatches until the guilty one was found. The two delay replies at the end of the shift frequency test, 1/32 and 1/55, have the same problem on a smaller scale.

The event checks have a related weakness. `DeliveredEvent` is a plain struct without a printer, so comparing the two vectors in the parameter error test also prints raw bytes. The test for the ignored module compares the packed `a` value directly, and GoogleTest prints integers in decimal. A reader who sees 8464387 has to convert it to 0x812803 before the status, module and parameter can be told apart.

For the store I want an assertion that computes the difference itself, so `StoreUnchanged` returns an `AssertionResult`. It succeeds exactly when the two snapshots compare equal, which is the same condition that the present `EXPECT_EQ` uses, so the check is as strict as before. Only on a mismatch does it build a text that names the regions that differ, says whether the texts, flags or geometry differ, and then goes through the `mainParams` slots.

For the slots I need the old content as words, while the snapshot holds bytes. Assembling words from those bytes would repeat knowledge about byte order in this test. `StoreSnapshot::CopyInto` already puts a snapshot back into a store, so I restore the old state into a scratch `ParameterStore` and compare `Bits` slot by slot. That costs one extra store, and only on the failure path.

A slot index alone would still send the reader to the layout header. `FindSlotFieldBySlot` gives the field name and the element, so the text can say `musicVolume[0]` beside slot 53. It returns `nullptr` for reserved slots, which is why the name is optional and the index is always printed. I show the contents as hexadecimal bits, because a slot may hold an integer or a float and the bit pattern is unambiguous for both.

Take a hypothetical regression in which the reply for 4/10 stores 50 into `musicVolume`, which held 0. Today the test fails after the last dispatch with two byte dumps. With the new check, the failure carries the trace "reply 4/10, coefficients of the low-pass band: no slot", followed by "region 0" and "slot 53 (musicVolume[0]): 0x0 -> 0x32". Module, parameter, field and value are all there without another run.

To get the reply into the message, the six cases become a small table with a reason for each, and the loop sets a `SCOPED_TRACE` before it dispatches. I take the snapshot inside the loop, because a single outer snapshot would make every later reply fail as well once one of them had changed the store. Nothing is lost by that: if each step leaves the store equal to what it was just before, the final state equals the initial one. The values, the order and the status of 0 stay as they are. In the shift test two separate checks are enough, since the line number of the first failing one already identifies the reply.

For the events I considered a `PrintTo` overload for `DeliveredEvent`, which GoogleTest would pick up automatically. It would have to live in `vireo::test` to be found, and defining it in this one source file is risky: other test files that compare the same type probably instantiate the printer without seeing the overload, which would violate the one-definition rule. The header that defines the struct would be the right home for it, but that reaches beyond this test. A local `DescribeEvents`, streamed into the assertions, has no such side effect.

`DescribeEvents` states the number of events and then writes one line for each, beginning with Send or Post and the message number. For `event::parameterError` it splits `a` according to the documented packing, status in the bits from 16 up, module in the next byte and parameter in the lowest. Any other message gets its plain `a`. In the ignored-module test the correct value reads "status 129, module 40, parameter 3". If status and module were swapped, the present output would offer 2654467 against 8464387, while the new text would say "status 40, module 129, parameter 3".

The `ASSERT_EQ` on the event count needs the description as well as the comparison of `a`. When the count is wrong, that assertion ends the test, so without a message there the reader would learn that there were two events but not which ones. The same holds for the check that the ignored replies deliver no events. It stays after the loop, because the recorder accumulates events and a check for each reply would keep failing after the first stray one.

These are test-only diagnostics, so no production behaviour is involved and every expected value stays the same. `StoreUnchanged` must pass precisely when the snapshots are equal, and its early return on equality guarantees that. The new code uses string streams, strings and the slot field table, so I include those headers directly. I also include the vector header, which the parameter error test already relies on through other headers.

@@ -3,9 +3,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dispatcher_fixture.h"
 #include "model/report.h"
+#include "model/slot_fields.h"
 #include "model/store_layout.h"
 #include "model/wire_rules.h"
 #include "reply_builder.h"
@@ -17,6 +21,49 @@
 using test::ParamReply;
 
 using ParamReplyTest = test::DispatcherFixture;
+
+// Passes while the store equals `before`; a failure names the parts that differ, and each changed
+// mainParams slot with its old and new bits.
+::testing::AssertionResult StoreUnchanged(const test::StoreSnapshot& before, const ParameterStore& store) {
+  const test::StoreSnapshot after(store);
+  if (after == before) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  for (std::size_t i = 0; i < before.regions.size(); ++i) {
+    if (before.regions[i] != after.regions[i]) {
+      out << "\n  region " << static_cast<int>(test::StoreSnapshot::kRegions[i]);
+    }
+  }
+  if (before.texts != after.texts) out << "\n  texts";
+  if (before.flags != after.flags) out << "\n  flags";
+  if (!(before.geometry == after.geometry)) out << "\n  geometry";
+  ParameterStore old;
+  before.CopyInto(old);
+  for (int s = 0; s < kMainSlotCount; ++s) {
+    if (old.Bits(s) == store.Bits(s)) continue;
+    int element = 0;
+    const SlotField* field = FindSlotFieldBySlot(s, &element);
+    out << "\n  slot " << s;
+    if (field != nullptr) out << " (" << field->name << "[" << element << "])";
+    out << std::hex << ": 0x" << old.Bits(s) << " -> 0x" << store.Bits(s) << std::dec;
+  }
+  return ::testing::AssertionFailure() << "the store changed:" << out.str();
+}
+
+// One line per delivered event, with the packed value of a parameter error taken apart.
+std::string DescribeEvents(const std::vector<test::DeliveredEvent>& delivered) {
+  std::ostringstream out;
+  out << delivered.size() << " event(s):";
+  for (const test::DeliveredEvent& e : delivered) {
+    out << "\n  " << (e.synchronous ? "Send " : "Post ") << e.message << ": ";
+    if (e.message == event::parameterError) {
+      out << "status " << (e.a >> 16) << ", module " << ((e.a >> 8) & 0xFF) << ", parameter " << (e.a & 0xFF);
+    } else {
+      out << "a=" << e.a;
+    }
+    out << ", b=" << e.b;
+  }
+  return out.str();
+}
 
 TEST_F(ParamReplyTest, HundredthsFieldsRoundByTheReadBackFormula) {
   // 0A 00 02 08 01 3F 3F 7C EE: echoLevelA (2/8) = 0.748f; (0.748f + 0.005f) * 100 = 75.3 -> 75.
@@ -96,8 +143,9 @@
   EXPECT_EQ(store.Int(slot::shiftFreqB), 8);
   const test::StoreSnapshot before(store);
   Dispatch(ParamReply(1, 32, {4800}));
+  EXPECT_TRUE(StoreUnchanged(before, store));
   Dispatch(ParamReply(1, 55, {300}));
-  EXPECT_EQ(test::StoreSnapshot(store), before);
+  EXPECT_TRUE(StoreUnchanged(before, store));
 }
 
 TEST_F(ParamReplyTest, CompressorRecordsFillFourSlots) {
@@ -130,15 +178,26 @@
 }
 
 TEST_F(ParamReplyTest, UnknownModulesAndParametersChangeNothing) {
-  const test::StoreSnapshot before(store);
-  Dispatch(ParamReply(0, 14, {FloatBits(0.5f)}));
-  Dispatch(ParamReply(13, 20, {FloatBits(0.5f)}));
-  Dispatch(ParamReply(255, 14, {FloatBits(0.5f)}));
-  Dispatch(ParamReply(1, 99, {FloatBits(0.5f)}));
-  Dispatch(ParamReply(4, 10, {FloatBits(0.5f)}));  // coefficients of the low-pass band: no slot
-  Dispatch(ParamReply(5, 29, {FloatBits(0.5f)}));  // channel gain record: no slot
-  EXPECT_EQ(test::StoreSnapshot(store), before);
-  EXPECT_TRUE(events.events().empty());
+  struct IgnoredReply {
+    int module;
+    int param;
+    const char* why;
+  };
+  constexpr IgnoredReply kIgnored[] = {
+      {0, 14, "no module 0"},
+      {13, 20, "module after the last output channel"},
+      {255, 14, "highest module number"},
+      {1, 99, "no such parameter"},
+      {4, 10, "coefficients of the low-pass band: no slot"},
+      {5, 29, "channel gain record: no slot"},
+  };
+  for (const IgnoredReply& r : kIgnored) {
+    SCOPED_TRACE(::testing::Message() << "reply " << r.module << "/" << r.param << ", " << r.why);
+    const test::StoreSnapshot before(store);  // taken anew, so only the guilty reply fails
+    Dispatch(ParamReply(r.module, r.param, {FloatBits(0.5f)}));
+    EXPECT_TRUE(StoreUnchanged(before, store));
+  }
+  EXPECT_TRUE(events.events().empty()) << DescribeEvents(events.events());
 }
 
 TEST_F(ParamReplyTest, ParameterErrorIsReportedOnceAndValuesStillDecoded) {
@@ -148,14 +207,14 @@
   Dispatch(ParamReply(4, 12, {FloatBits(0.3005f)}, 7));
   EXPECT_EQ(store.Int(slot::musicVolume), 30);
   const std::vector<test::DeliveredEvent> expected{{false, event::parameterError, 0x05010E, 0}};
-  EXPECT_EQ(events.events(), expected);
+  EXPECT_EQ(events.events(), expected) << DescribeEvents(events.events());
   EXPECT_TRUE(dispatcher.parameterErrorShown());
 }
 
 TEST_F(ParamReplyTest, ParameterErrorForAnIgnoredModuleStillCounts) {
   Dispatch(ParamReply(40, 3, {0}, 0x81));
-  ASSERT_EQ(events.events().size(), 1u);
-  EXPECT_EQ(events.events()[0].a, 0x812803);
+  ASSERT_EQ(events.events().size(), 1u) << DescribeEvents(events.events());
+  EXPECT_EQ(events.events()[0].a, 0x812803) << DescribeEvents(events.events());
 }
 
 }  // namespace
